The visit bar chart shows how the days compare, but not their exact numbers. Hovering over a bar gives nothing, so a reader has to estimate the count against the scale. In a narrow window the label under the bar also omits the month. A screen reader fares worse, as it gets no figures from the chart. Resting the pointer on a bar should show that day's date with its month and its visit count, with correct singular and plural. Assistive technology should get the total and the same per-day figures as a description, or "No visits" when no bars are drawn.

The counts reach the chart only as bar geometry. Where the series is assembled, `build` appends `m_bars` to it, sets the bar width and attaches the two axes, but it connects nothing to the bars and hands no text to the view. The exact number is known at that point and then survives only as a height. A reader has to project the top of a bar onto the scale, and someone using a screen reader gets no number at all.

The date has a similar gap. `dayLabel` returns the day and month only when `wide` is true, and otherwise just the day part. That is sensible under a bar in a narrow window, but it leaves no place where the month can be read. A text that appears on demand has no such space problem, so I always call `dayLabel(point, true)` for it, whatever form the axis labels use.

I want one wording for both audiences. `visitCount` turns a number into "1 visit" or "N visits", and `visitText` puts the date in front of it. The tip uses `visitText` for a single day, and the description joins the same texts after the total. If the two were worded separately, they could drift apart.

Permanent value labels on the bars would be the obvious alternative. They would change how the chart looks for everyone, and they would compete for space in exactly the narrow windows where the day labels are already shortened. A tip leaves the drawing alone. For screen readers, the accessible description on `m_view` is the natural slot, because the view is the widget that presents the chart.

The way the tip is shown matters. Calling `QToolTip::showText` from the hover handler looks simplest, but a graphics scene handles tooltip events itself. When the pointer rests and no item under it has a tooltip, the scene passes an empty text to `QToolTip`, which hides whatever is showing. A tip opened by hand would therefore vanish shortly after it appeared. `QChart` is a graphics item and can carry a tooltip of its own, so I set that text when `QBarSet::hovered` reports that the pointer has entered a bar, and clear it when the pointer leaves. The usual delay, placement and hiding then come from Qt.

The signal passes an index into the bar set, so the text list has to follow the order of the bars. I build it from `points`, the list `build` obtains from `drawnPoints()`, with one entry per point. The handler captures that list by value, because `points` is local to `build` and is gone by the time anyone hovers. Reading it with `value(index)` yields an empty string for an index outside the list, which simply means no tip.

Take two drawn days with counts 1 and 3, whose day parts are "12" and "13" and whose month part is "03". In a narrow window `dayLabel` gives "12" and "13" today, and hovering over either bar shows nothing. Under the new lines the first bar's tip is "12-03: 1 visit" and the second's is "13-03: 3 visits". The view's description becomes "4 visits. 12-03: 1 visit, 13-03: 3 visits". The axis labels themselves remain "12" and "13", since `dayLabel` is not altered.

A rebuild needs care. A resize can make `build` run while the pointer is on a bar, and the old set may then go away without reporting that the pointer left. The chart outlives its series, so its tooltip would go on naming a day, even over empty parts of the plot. I clear it at the same point where `m_bars` is reset to null. The connection needs no separate cleanup: its sender is the bar set, so it ends when that set is deleted, and every new set gets a fresh connection.

The branch without bars needs its own description. It only adds the two axes, so there is nothing to hover over, but silence would leave a screen reader user unsure whether the chart is empty or failed to load. I set "No visits" there. A day with a count of 0 among days that do have visits is a different case: it reads "0 visits" in the description. Its bar has no height, so in practice there is probably nothing for the pointer to hit.

A test can reach all of this through the view. It should emit `hovered(true, index)` on the bar set and compare the chart's tooltip with the expected day, then emit `hovered(false, index)` and expect an empty tooltip. It should pin the singular for a count of 1 and the month in the tip while the labels are narrow. It should also check the whole description for a small list, "No visits" for a list of zeros, and that a rebuild during a hover leaves the chart's tooltip empty.

@@ -4,7 +4,9 @@
  * down every series and axis, then makes them anew from list positions 1 to 7, and colour paints
  * the set and the axes from the current theme. Colour runs again on palette or style changes. A
  * resize that flips the desktop width test rebuilds the chart, so the labels switch between day
- * and day-month. Users puts the chart in a fixed-height panel under a caption.
+ * and day-month. Resting the pointer on a bar shows its date and exact count as the chart's
+ * tooltip, and the view's accessible description carries the same figures with their total.
+ * Users puts the chart in a fixed-height panel under a caption.
  */
 #include "app/modules/home_page/widgets/bar_chart_users.h"
 
@@ -37,6 +39,20 @@
     const QString date = QString::fromStdString(point.date().toDateText());
     const QString day = myNowOnlyDateForUser(date);
     return wide ? day + u'-' + myNowOnlyMonthForUser(date) : day;
+}
+
+QString visitCount(qint64 count)
+{
+    // Only a count of exactly one is singular; zero reads "0 visits".
+    return count == 1 ? QStringLiteral("1 visit") : QStringLiteral("%1 visits").arg(count);
+}
+
+// One day's figures in words, for the tooltip and the accessible description.
+QString visitText(const VisitGraph &point)
+{
+    // Always the wide form of the date: unlike the label under the bar, this text has room for
+    // the month in every window size.
+    return QStringLiteral("%1: %2").arg(dayLabel(point, true), visitCount(point.count()));
 }
 
 }  // namespace
@@ -93,6 +109,9 @@
     // Null from here until a new set is made; colour and barHeights test for null, and it stays
     // null when there were no visits.
     m_bars = nullptr;
+    // A bar removed under the pointer may never report that the pointer left it, so its text is
+    // taken off the chart here.
+    m_chart->setToolTip(QString());
 
     const QList<VisitGraph> points = drawnPoints();
     qint64 total = 0;
@@ -122,6 +141,19 @@
         }
         series->append(m_bars);
         series->setBarWidth(0.5);
+        // One text per bar in the order of the bars, so the index that hovered reports finds its
+        // own day.
+        QStringList texts;
+        for (const VisitGraph &point : points)
+            texts.append(visitText(point));
+        m_view->setAccessibleDescription(visitCount(total) + QStringLiteral(". ")
+                                         + texts.join(QStringLiteral(", ")));
+        // The text is set as the chart item's tooltip and not shown with QToolTip directly: the
+        // scene answers tooltip events itself and hides the tip when no item under the pointer
+        // has a text. The connection ends with the set, which the next build deletes.
+        connect(m_bars, &QBarSet::hovered, this, [this, texts](bool entered, int index) {
+            m_chart->setToolTip(entered ? texts.value(index) : QString());
+        });
         // The series joins the chart and the axes join the chart before attachAxis, which needs
         // both already in the chart.
         m_chart->addSeries(series);
@@ -130,6 +162,8 @@
         series->attachAxis(days);
         series->attachAxis(scale);
     } else {
+        // There is no bar to point at, so the description says why the plot is empty.
+        m_view->setAccessibleDescription(QStringLiteral("No visits"));
         m_chart->addAxis(days, Qt::AlignBottom);
         m_chart->addAxis(scale, Qt::AlignRight);
     }
